Locating a record in a TMemoryData gets expensive as soon as the search ignores case, or one key field is not a stored text. Each accepted record is then copied to a scratch buffer with its calculated fields just to be compared, even when a stored text key already rules it out. Please make such searches reject records on their stored text keys before the acceptance test and the copy. The record found must stay the same. It is fine that fewer records get filtered or calculated, and that a key value unusable as text may raise its error earlier.

runLocate has two ways to test a record. The cheap one compares the UTF-8 bytes of the key with the bytes in the stored record. The expensive one calls copyRecordToBuffer with calculated fields included, sets up a TTempState on the scratch buffer and lets the fields read their values from there. The choice is made once, through allFast, and it holds for the whole search.

The cause of the cost is that allFast is all or nothing. It starts as false when loCaseInsensitive is set. It also becomes false as soon as one key field is not a data field of type ftString whose place is Place::Block. After that, even a plain stored text among the key fields is compared only after the whole record has been copied and calculated.

Take a search on NAME and AGE with the values "Jones" and 40, where NAME is a stored string and AGE is an integer. For a record whose NAME is "Smithson", the present code sees AGE, turns allFast off, runs recordAccepted, copies the record and only then finds that the names differ. With a separate decision per key field, the stored length 8 is compared with the key length 5 first, and the record is rejected with no acceptance test and no copy.

So I want to split the key fields into two groups. Fields that qualify for the stored comparison go into fast, as now, and the rest go into a second list, otherKeys. A record must pass the first group before recordAccepted is called, and only a record that passes both is copied so that the second group can be compared. When the second group is empty, the index is returned without any copy, which is what the byte path does today for a search that qualifies completely.

Ignoring case does not need the scratch buffer either. The stored text can be decoded with QString::fromUtf8 and compared as a QString. For the key "smith" with loPartialKey and loCaseInsensitive, the present code copies a "Smithson" record, reads the field, cuts the text to "Smith" and finds it equal. The new code decodes the 8 stored bytes, makes the same cut and the same comparison, and gets the same match. Decoding costs more than comparing bytes, but it should be far cheaper than copying a record and calculating its fields.

I don't want two versions of the cut and the case choice that could drift apart. That logic sits inside fieldMatches now, so I move it into textMatches, which takes a text, the wanted text and the options. fieldMatches calls it with the field's string, and the stored comparison calls it with the decoded text. The case-sensitive search keeps the byte comparison, because it needs no decoding.

Splitting the fields breaks an assumption in recordMatches. It pairs field i with key value i and uses the number of fields to decide whether keyValues is a single value or an array. If I passed it only AGE from a two-field search, it would see one field and treat the whole array as the key for AGE. The pairing therefore has to happen before the split, over the complete field list.

That is the reason for KeyField and pairKeys. pairKeys still uses keyValue for each position, so the rule for one field against several is unchanged, and so is the error for too few values. recordMatches then receives pairs and doesn't care whether they are the full set or a remainder. An alternative is to build a second VariantArray for the leftover fields, but that copies values and needs a special case when exactly one field is left. A pointer to the original value avoids both. It is safe because keyValues is the caller's argument and outlives the search.

DataSetLocateThrough and Locate use recordMatches too, so both have to pair first. In DataSetLocateThrough I do it once before the test of the current record and use the same list in the loop. The error for missing key values keeps its timing there, since today it comes from that first comparison, which also runs before DisableControls. In Locate the pairing replaces the arguments of the test on the current record, so too few values are still refused at that point.

I considered widening the stored comparison to integers and other native types as well. That would need a decoder per type that agrees exactly with what each field class returns from AsVariant, including its null handling. Mixed searches already gain from the text fields, so I leave the other types to the field comparison. A search on an integer key alone therefore still copies each accepted record, and the request does not cover that case.

Some edge cases need to hold. An absent stored text counts as length 0, so an empty key matches it in an exact search, and any key matches by prefix only when it is empty too; the decoded route gives an empty QString and agrees. An empty field list leaves both groups empty, and the first accepted record is returned, as it is now. Calculated and lookup text fields fail the fkData test and go to otherKeys, so they are still read with their calculated values.

Two differences can be noticed from outside. In the searches that used to take the slow way, recordAccepted runs only for records whose stored texts match, so a filter handler is probably called fewer times, and calculation handlers too. The all-text, case-sensitive search already works in that order. A filter handler that counts on seeing every record during a search would be fragile in any case. Record order and acceptance are untouched, so the first match is the same one.

The other difference is about errors. Keys for stored texts are converted before the loop starts. In a mixed search where an earlier field never matches, a value that cannot become text, such as an array, is never converted today and raises nothing; it will raise now. The byte path already converts its keys up front, so this extends an existing behaviour to more searches. I accept it, because such a key cannot match anything anyway.

For tests, I would pin a mixed search on a text and an integer field, in both field orders, so that a wrong pairing shows up. I would add a case-insensitive search with and without loPartialKey, including a null text and a key longer than the stored text. A calculation handler that counts its calls can show that rejected records are no longer calculated, and a filtered dataset where the first text match is not accepted should find the next one. The sort and locate tests already run DataSetLocateThrough over a table of fields, keys and options, and those cases must keep passing as they stand.

@@ -26,30 +26,46 @@
     return (*values)[i];
 }
 
+// Whether the text matches the key's text. With loPartialKey the text is cut to the key's length,
+// so "Smithson" matches "Smith". A key longer than the text leaves it whole, so it cannot match.
+bool textMatches(QString text, const QString &want, TLocateOptions options)
+{
+    if (options & loPartialKey)
+        text.truncate(want.size());
+    const Qt::CaseSensitivity cs
+        = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return text.compare(want, cs) == 0;
+}
+
 // Whether the field's value (in the record the dataset's state reads) matches the key value.
 bool fieldMatches(TField *field, const Variant &key, TLocateOptions options)
 {
-    // Text fields compare as text. With loPartialKey the stored text is cut to the key's length,
-    // so "Smithson" matches "Smith". A key longer than the stored text leaves it whole, so it
-    // cannot match. Other types compare as variants, exactly.
-    if (field->DataType() == ftString) {
-        QString text = field->AsString();
-        const QString want = key.AsString();
-        if (options & loPartialKey)
-            text.truncate(want.size());
-        const Qt::CaseSensitivity cs
-            = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        return text.compare(want, cs) == 0;
-    }
+    // Text fields compare as text, other types as variants, exactly.
+    if (field->DataType() == ftString)
+        return textMatches(field->AsString(), key.AsString(), options);
     return field->AsVariant() == key;
 }
 
-// Field i is compared with key value i. An empty field list matches any record.
-bool recordMatches(
-    const std::vector<TField *> &fields, const Variant &keyValues, TLocateOptions options)
-{
+// A key field and the value it is compared with; the value stays in the caller's key values.
+struct KeyField {
+    TField *field;
+    const Variant *key;
+};
+
+// Field i is paired with key value i.
+std::vector<KeyField> pairKeys(const std::vector<TField *> &fields, const Variant &keyValues)
+{
+    std::vector<KeyField> keys;
     for (size_t i = 0; i < fields.size(); ++i)
-        if (!fieldMatches(fields[i], keyValue(keyValues, i, fields.size()), options))
+        keys.push_back({ fields[i], &keyValue(keyValues, i, fields.size()) });
+    return keys;
+}
+
+// Each key field is compared with its value. An empty list matches any record.
+bool recordMatches(const std::vector<KeyField> &keys, TLocateOptions options)
+{
+    for (const KeyField &k : keys)
+        if (!fieldMatches(k.field, *k.key, options))
             return false;
     return true;
 }
@@ -68,7 +84,8 @@
         return false;
     std::vector<TField *> fields;
     dataSet->GetFieldList(fields, keyFields);
-    if (recordMatches(fields, keyValues, options))
+    const std::vector<KeyField> keys = pairKeys(fields, keyValues);
+    if (recordMatches(keys, options))
         return true;
     dataSet->DisableControls();
     bool found = false;
@@ -78,7 +95,7 @@
         const TBookmark bookmark = dataSet->GetBookmark();
         dataSet->First();
         while (!dataSet->Eof()) {
-            if (recordMatches(fields, keyValues, options)) {
+            if (recordMatches(keys, options)) {
                 found = true;
                 break;
             }
@@ -257,56 +274,58 @@
         ~Scratch() { self->FreeRecordBuffer(buffer); }
     } scratch { this, AllocRecordBuffer() };
 
-    // Texts of data fields compared case-sensitively need no decoding: a UTF-8 text begins
-    // with (or equals) another exactly when its bytes do.
+    // Texts of data fields are compared in the stored record. Case-sensitively they need no
+    // decoding: a UTF-8 text begins with (or equals) another exactly when its bytes do.
     struct Fast {
         const FieldPlace *place;
+        QString text;
         QByteArray key;
     };
     std::vector<Fast> fast;
-    // The byte path needs every key field to be a stored string data field. A single exception
-    // switches it off for all fields.
-    bool allFast = !(options & loCaseInsensitive);
-    for (size_t i = 0; allFast && i < fields.size(); ++i) {
-        const FieldPlace *place = placeOf(fields[i]);
-        if (fields[i]->FieldKind() != fkData || fields[i]->DataType() != ftString || !place
-            || place->place != Place::Block)
-            allFast = false;
-        else
-            fast.push_back({ place, keyValue(keyValues, i, fields.size()).AsString().toUtf8() });
+    // The key fields that are not stored string data fields; these need the scratch buffer.
+    std::vector<KeyField> otherKeys;
+    for (const KeyField &k : pairKeys(fields, keyValues)) {
+        const FieldPlace *place = placeOf(k.field);
+        if (k.field->FieldKind() != fkData || k.field->DataType() != ftString || !place
+            || place->place != Place::Block) {
+            otherKeys.push_back(k);
+            continue;
+        }
+        const QString text = k.key->AsString();
+        fast.push_back({ place, text, text.toUtf8() });
     }
     const bool partial = options & loPartialKey;
     for (int index = from; index < RecordListCount(); ++index) {
-        if (allFast) {
-            const TMemoryRecord &record = m_records[static_cast<size_t>(index)];
-            bool match = true;
-            for (const Fast &f : fast) {
-                // A stored value is a presence byte, then text of at most dataSize bytes. An
-                // absent value counts as length 0. For example, key "ab" matches stored "abc" as a
-                // partial key (3 ≥ 2, bytes equal) but not exactly (3 ≠ 2).
-                const char *value = storedValue(record, *f.place);
-                const size_t length
-                    = value[0] ? strnlen(value + 1, static_cast<size_t>(f.place->dataSize)) : 0;
-                const char *text = value + 1;
-                const auto n = static_cast<size_t>(f.key.size());
-                if (partial ? length < n || std::memcmp(text, f.key.constData(), n) != 0
-                            : length != n || std::memcmp(text, f.key.constData(), n) != 0) {
-                    match = false;
-                    break;
-                }
-            }
-            // The cheap byte comparison runs before the acceptance test.
-            if (match && recordAccepted(index))
-                return index;
+        const TMemoryRecord &record = m_records[static_cast<size_t>(index)];
+        bool match = true;
+        for (const Fast &f : fast) {
+            // A stored value is a presence byte, then text of at most dataSize bytes. An absent
+            // value counts as length 0. For example, key "ab" matches stored "abc" as a partial
+            // key (3 ≥ 2, bytes equal) but not exactly (3 ≠ 2).
+            const char *value = storedValue(record, *f.place);
+            const size_t length
+                = value[0] ? strnlen(value + 1, static_cast<size_t>(f.place->dataSize)) : 0;
+            const char *text = value + 1;
+            const auto n = static_cast<size_t>(f.key.size());
+            if (options & loCaseInsensitive)
+                match = textMatches(
+                    QString::fromUtf8(text, static_cast<int>(length)), f.text, options);
+            else
+                match = (partial ? length >= n : length == n)
+                    && std::memcmp(text, f.key.constData(), n) == 0;
+            if (!match)
+                break;
+        }
+        // The cheap text comparison runs before the acceptance test and before any copy.
+        if (!match || !recordAccepted(index))
             continue;
-        }
-        if (!recordAccepted(index))
-            continue;
+        if (otherKeys.empty())
+            return index;
         // The candidate, calculated fields included, is copied into the scratch buffer. TTempState
         // makes the fields read that buffer until the end of this iteration.
         copyRecordToBuffer(index, scratch.buffer, true);
         TTempState temp(this, dsBrowse, scratch.buffer);
-        if (recordMatches(fields, keyValues, options))
+        if (recordMatches(otherKeys, options))
             return index;
     }
     return -1;
@@ -323,7 +342,7 @@
     GetFieldList(fields, keyFields);
     // The current record is kept when it matches; otherwise the first matching record in the
     // dataset's order (a filter applies) becomes current. No other record is visited as current.
-    if (!recordMatches(fields, keyValues, options)) {
+    if (!recordMatches(pairKeys(fields, keyValues), options)) {
         const int index = runLocate(fields, keyValues, options, 0);
         if (index < 0)
             return false;
